Each help-line field (`touchText`, `keysText`, `debugText`) accepts one language key, so naming several controls on a row needs a combined entry in every language file, even when each control already has its own. Let a field list several keys separated by `|`, for example `HelpMove | HelpAttack`, ignoring spaces around the bars and skipping empty places. The labels should share a row with ` | ` between them. Where the next label would make the text wrap, it should start a new row instead, so short control names are not split. A field without a bar must show exactly what it shows today.

In `compose`, the `add` lambda takes one field, returns if the field is empty, adds a separator if the line already has text, and appends `XLocalization::Label(key)`. The whole field is therefore one language key. A designer who wants movement and attack on one row has to write a combined entry and have it translated in each language file, even if both controls already have entries of their own.

Writing two keys in one field does not work today. With `touchText` set to `HelpMove|HelpAttack`, the lambda asks for a single entry of that name. `Label` returns the key itself when there is no such entry, so the player would read the raw text `HelpMove|HelpAttack`. A list with a bar is thus useless at present, which makes the bar a good choice for the new syntax. The one incompatible case is a language key that really contains a bar, which I consider unlikely but which is worth a search through the content.

The lambda also has a `separator` parameter, and all three calls pass `"\n"`. It separates one field from the next, while the need here is to separate items inside a field. I drop the parameter, keep the newline between fields, and give items a separator of their own.

Splitting belongs in a small file-local function, `itemKeys`. An empty field gives no keys, and a field without a bar gives exactly one key, untouched. That second rule matters because trimming every field would change the lookup of a key with a leading or trailing space. Only a field that contains a bar has the spaces around its items trimmed, so `HelpMove | HelpAttack` and `HelpMove|HelpAttack` give the same two keys. Empty places vanish, so `HelpMove||HelpAttack|` also gives two keys, and a field holding just `|` gives none and is skipped like an empty field.

Joining the labels with a fixed ` | ` would be the simplest solution, but it leaves a row that is too wide to the text's word wrapping. The wrap could then fall inside a label, leaving "Attack: right" on one row and "button" on the next. Putting every item on its own row avoids that, but it wastes height whenever the items fit side by side. The choice depends on the available width and on the language, so it has to be made by measuring the actual labels.

The measuring has to happen at the right moment. `fit` first sets the box to `maxWidth` and then reads `text.preferredSize()`, and only between those two steps does the text have its full room. Before that, the box may still hug the previous language's text. So `compose` puts a control character, `kItemMark`, between items, and `fit` calls `placeItems` right after widening the box. I prefer this to having `compose` widen the box itself, because `inset` is computed from the rectangles before the widening and should stay that way. The marks also avoid the need for another member on the class.

`placeItems` goes through the marks from left to right. For each one it measures the height of the text up to the mark, then the height with ` | ` and the next item added. If the second height is greater, the added item has caused a wrap, and the separator becomes a newline; otherwise it stays. The second measurement stops at the next mark or newline, so later items and later fields do not influence the decision. This relies on `preferredSize` reporting a wrapped height at the current width, which the existing comment in `fit` about laying the text out at its widest strongly suggests.

Suppose the two entries read "Move: left stick" and "Attack: right button". If both fit within `maxWidth`, the two heights are equal and the player sees `Move: left stick | Attack: right button`. If they do not fit together, the height grows and the result is `Move: left stick`, a newline, and `Attack: right button`. With a single key such as `HelpMove`, there is no mark, the loop does not run, and the text is the same label as before. The final width is still taken from `need.x`, so the box hugs the widest row that results.

`fit` leaves early today when the text sits on the same object, when this object has no `RectTransform`, or when the text has none. The marks must not survive in any of these cases. I fold the three conditions into one branch that calls `placeItems` and returns without resizing anything. A text that has its own rectangle is measured at that rectangle's width. A text without one has no width to wrap at, so the height counts as 0 on both sides and the items stay on one row.

An entry may also be translated as an empty string. Inside a list I skip such a label, so no separator is left with nothing beside it. For a single key, the newline between fields is still added before the label is looked at, just as now. A label that is too wide even on its own row still wraps inside itself; breaking between items cannot help there.

The clock for seen lines needs no change in behaviour, because it is tied to the scene and to the `touchText` string. Its comment speaks of the help line's "first line", though, which becomes ambiguous once that field can take several rows, so I make it say that `touchText` counts as written. The class description calls each field a key of the language files; that still holds for a single key, and its wording can be widened separately.

Tests should pin down a field with one key, two keys that fit together, and the same two keys with a `maxWidth` too small for both, where a newline replaces the bar. They should also cover spaces around bars, empty places, and a text on the component's own object, checking that `kItemMark` does not remain in the text. A language change with a listed field is worth one case too, since the rows have to be decided afresh from the new labels.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "combat/DebugHitKey.h"
 #include "platform/core/GameObject.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Seconds each help line (by scene and its first line) has been on screen, for the whole
+// Seconds each help line (by scene and `touchText` as written) has been on screen, for the whole
 // run: a line that has faded stays gone when its screen comes back or the scene is played
 // again, while a scene's other line (the flight controls) keeps a clock of its own.
 using SeenKey = std::pair<int, std::string>;
@@ -39,6 +41,50 @@
 int& seenGeneration() {
     static int generation = 0;
     return generation;
+}
+
+// A field may list several language keys with this between them ("HelpMove | HelpAttack").
+constexpr char kItemBreak = '|';
+// Stands between two items of a field until placeItems has found out whether they share a row.
+constexpr char kItemMark = '\x1f';
+constexpr std::string_view kItemEnds = "\x1f\n";
+// What the player sees between two items on one row.
+constexpr std::string_view kItemGap = " | ";
+
+// The language keys a field names. Spaces round the items of a list and empty places in it
+// do not count; a field without a break is one key, exactly as it stands.
+std::vector<std::string_view> itemKeys(std::string_view field) {
+    if (field.empty()) return {};
+    if (field.find(kItemBreak) == std::string_view::npos) return {field};
+    std::vector<std::string_view> keys;
+    for (std::size_t from = 0; from <= field.size();) {
+        const std::size_t end = std::min(field.find(kItemBreak, from), field.size());
+        const std::string_view key = field.substr(from, end - from);
+        const std::size_t first = key.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            keys.push_back(key.substr(first, key.find_last_not_of(' ') - first + 1));
+        from = end + 1;
+    }
+    return keys;
+}
+
+// Turn each mark into a gap, or into a new row where the next item would make the text wrap
+// at its present width. Without a rectangle there is no width, and the items share a row.
+void placeItems(ui::Text& text) {
+    const bool hasWidth = text.GetComponent<ui::RectTransform>() != nullptr;
+    auto height = [&text, hasWidth](std::string shown) {
+        text.text = std::move(shown);
+        return hasWidth ? text.preferredSize().y : 0.0f;
+    };
+    std::string line = text.text;
+    std::size_t mark = 0;
+    while ((mark = line.find(kItemMark, mark)) != std::string::npos) {
+        const float before = height(line.substr(0, mark));
+        line.replace(mark, 1, kItemGap);
+        const float after = height(line.substr(0, line.find_first_of(kItemEnds, mark)));
+        if (after > before) line.replace(mark, kItemGap.size(), "\n");
+    }
+    text.text = line;
 }
 
 }  // namespace
@@ -67,31 +113,42 @@
 
 void HelpLine::compose(ui::Text& text) {
     std::string line;
-    auto add = [&line](const std::string& key, const char* separator) {
-        if (key.empty()) return;
-        if (!line.empty()) line += separator;
-        line += XLocalization::Label(key);
+    auto add = [&line](const std::string& field) {
+        const std::vector<std::string_view> keys = itemKeys(field);
+        if (keys.empty()) return;
+        if (!line.empty()) line += '\n';
+        bool first = true;
+        for (const std::string_view key : keys) {
+            const std::string_view label = XLocalization::Label(key);
+            if (label.empty()) continue;
+            if (!first) line += kItemMark;
+            line += label;
+            first = false;
+        }
     };
-    add(touchText, "\n");
-    if (keyboard) add(keysText, "\n");
-    if (DebugHitKey::enabled) add(debugText, "\n");
+    add(touchText);
+    if (keyboard) add(keysText);
+    if (DebugHitKey::enabled) add(debugText);
     text.text = line;
     language_ = XLocalization::language();
     debug_ = DebugHitKey::enabled;
     composed_ = true;
-    fit(text);
+    fit(text);  // also replaces the item marks
 }
 
 void HelpLine::fit(ui::Text& text) {
-    if (&text.gameObject() == &gameObject()) return;
-    auto* box = GetComponent<ui::RectTransform>();
-    if (!box) return;
-    // Lay the text out at the widest the line may be, then hug what it needs: one line on a
-    // phone, two or three on a desktop, in any language.
-    const auto* inner = text.GetComponent<ui::RectTransform>();
-    if (!inner) return;
+    auto* box = &text.gameObject() == &gameObject() ? nullptr : GetComponent<ui::RectTransform>();
+    const auto* inner = box ? text.GetComponent<ui::RectTransform>() : nullptr;
+    if (!inner) {
+        // Nothing to fit round the text: its items make do with the room it has.
+        placeItems(text);
+        return;
+    }
+    // Lay the text out at the widest the line may be, then hug what it needs: a row for each
+    // field shown, more where its items do not fit side by side, in any language.
     const Vec2 inset = box->rect().size() - inner->rect().size();
     box->setSizeDelta({maxWidth, box->sizeDelta().y});
+    placeItems(text);
     const Vec2 need = text.preferredSize();
     // One unit to spare, so the widest line still fits once the box has shrunk round it.
     box->setSizeDelta({std::min(maxWidth, need.x + inset.x + 1), need.y + inset.y});
